The test that sends device-change blocks to another process has no volume notice, although a volume block has its own fixed layout that ends in padding. Cover volume arrival and removal, including a removal naming several drives, so that a truncated or altered volume block is noticed.

The cases sent to `server_` use device interface blocks, a port block and a bare twelve-byte header. Volume notices are missing, although `dbt.h` declares `DEV_BROADCAST_VOLUME` and they are the usual way a program learns that a drive came or went. Their layout also differs from the others. There is no trailing name, only a `DWORD` drive mask at offset 12 and a `WORD` of flags at offset 16. The fields end at byte 18, while `sizeof` is 20, so the size field covers two bytes of padding.

I build the block in a small function, `VolumeBlock`, and add two entries to `kCases`, because the loop over that table should then treat them like the other entries. A separate test would only repeat the sending and comparing. Spelling out the bytes, as the bare header does, works for twelve bytes, but it would hide the drive mask and the flags in a twenty-byte block.

The padding needs some care. If it were zero, a receiver that got only 18 bytes in a zeroed buffer would still compute the expected hash. I therefore fill the vector with 0xA5 first and copy the structure only up to the end of `dbcv_flags`. The last two bytes then have a known value other than zero, and the result does not depend on what the compiler leaves in the structure's padding.

For drive E: with flags 1, the block is size 20, type 2, reserved 0, mask 0x10, flags 1 and then A5 A5. At present no entry has this shape, so a fault limited to volume blocks would pass unnoticed. With the new entry, a lost or changed byte should alter the returned hash. The removal entry names E: and Z:, which gives the mask 0x02000010, so both the lowest and the highest byte of the mask carry data. I expect both entries to pass as things stand, since delivery probably depends on the size field and not on the device type.

@@ -51,6 +51,21 @@
   DEV_BROADCAST_HDR head{static_cast<DWORD>(block.size()), DBT_DEVTYP_PORT, 0};
   std::memcpy(block.data(), &head, sizeof head);
   std::memcpy(block.data() + offsetof(DEV_BROADCAST_PORT_A, dbcp_name), name.c_str(), name.size() + 1);
+  return block;
+}
+
+// A DEV_BROADCAST_VOLUME for the drives in `unitMask`, where bit 0 stands for A:. The fields end
+// after 18 bytes but the structure takes 20, so its padding is part of the block.
+std::vector<unsigned char> VolumeBlock(DWORD unitMask, WORD flags) {
+  // The padding keeps this value. Were it zero, a receiver that got only the fields in a zeroed
+  // buffer would compute the same hash.
+  std::vector<unsigned char> block(sizeof(DEV_BROADCAST_VOLUME), 0xA5);
+  DEV_BROADCAST_VOLUME volume{};
+  volume.dbcv_size = static_cast<DWORD>(block.size());
+  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  volume.dbcv_unitmask = unitMask;
+  volume.dbcv_flags = flags;
+  std::memcpy(block.data(), &volume, offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof volume.dbcv_flags);
   return block;
 }
 
@@ -106,6 +121,9 @@
       {"interface removal", DBT_DEVICEREMOVECOMPLETE, InterfaceBlock(u"\\\\?\\x")},
       {"a long name", DBT_DEVICEARRIVAL, InterfaceBlock(longName)},
       {"a port", DBT_DEVICEARRIVAL, PortBlock("COM3")},
+      // Drive E: alone, then E: and Z: together, which sets bits at both ends of the mask.
+      {"a volume arrival", DBT_DEVICEARRIVAL, VolumeBlock(1u << 4, 1)},
+      {"removal of two volumes", DBT_DEVICEREMOVECOMPLETE, VolumeBlock(1u << 4 | 1u << 25, 0)},
       {"a bare header", DBT_CUSTOMEVENT, std::vector<unsigned char>{12, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
